The window state tests mostly check one moment. The idle state is asserted only for a newly started window, the layout only at 600 by 400, and recreated windows are never shown. A reopened window that kept old entries, or a stop button that stayed put as the window grew, would pass unnoticed.

Please extend the suite to check the idle state after a tick, hints, the manual, cancelled openings and a reopening, and the layout at several sizes. Stay on Top and placement should be checked more closely across reopenings. Keep every existing check, and make failures say which moment broke.

The idle state is spelled out once, at the top of `StartsIdleWithEmptyCounters`: title, panel texts, hidden preview and stop button, enabled toolbar, no run and no stop request. These assertions sit inside that test body, so no other test can reuse them. As a result the suite knows what idle means only for the window that the fixture has just built and shown.

The layout test has the same limit. It resizes to 600 by 400 once and measures everything there. Its comment says that `StopBtn` keeps its distance to the right and bottom edges, but a single size cannot show that anything is kept. A button with a fixed position that happens to suit 600 by 400 would satisfy the test.

The numbers make this concrete. Suppose the button stays where it is at 600 by 400, 12 pixels from the right edge of the client area. At 760 wide the gap becomes 172 if the client area grows with the window, and the expectation of 12 fails. Today nothing resizes to 760, so the defect passes. The same holds for panel 0: with a status line as wide as the window it should be 390 at 600, and 550 at 760, because panels 1 to 3 take 210.

The recreated windows are the third gap. The Stay on Top and placement tests assign `std::make_unique<MainWindow>(dialogs)` to `window` and inspect one remembered property. None of them calls `show()` on the new window, while the fixture does show the first one. So nothing says that a second window comes up empty, idle and correctly laid out.

I solve this with a `WindowStateTest` class derived from `WindowTest`, replacing the plain alias. It holds the checks that several tests need: `ExpectIdle`, `ExpectStayOnTop` and `ExpectLayout`, along with `Reopen` and `ReopenWithPlacement`. I could add these to the shared `WindowTest` fixture instead, but they describe the subject of these tests, and other window tests have no need for them. The test names stay the same, since the class keeps the name of the alias.

Shared checks have one cost: a failure inside a helper points at the helper's line, not at the caller. That matters when one test calls the same helper several times, as the Stay on Top test does. `ExpectIdle` and `ExpectStayOnTop` therefore take a short text that goes into `SCOPED_TRACE`, and `ExpectLayout` traces the size it was given. A failure then names the moment or the size that broke.

`ExpectIdle` carries over the old assertions except the one on panel 0, which stays in the start test. The reason is the hint test: panel 0 legitimately holds a hint there while the window is otherwise idle. I also add that the model has no rows, the harvest has no entries and nothing is selected, so the check no longer relies on the counter texts alone. The helper expects `TileView` to be visible, so it is only valid for a shown window, and its comment says so.

With the helper in place, several tests can end by confirming that they disturbed nothing. A tick writes panel 3, hints write panel 0, and the manual goes to the dialogs, so after each of them panels 1 and 2 should still read "0 files" and "0 icons". A new test also triggers the two opening commands without queuing an answer, which the fake dialogs treat as a cancel. It expects one file request and one folder prompt, no error box, and an idle window after each command.

For reopening, the new test first adds three entries to the window and confirms three rows, because otherwise an empty second window would prove little. It then reopens, shows the new window and expects the idle state and the 600 by 400 layout. The entries belong to the first window's harvest, so zero rows and "0 files" are the correct result.

`Reopen` keeps the present construction order: the new window is built before the assignment destroys the old one. Destroying the old one first would resemble a real restart more closely, but it could matter if the destructor stores anything, and that would have to be checked in `MainWindow`. Changing the order is not needed for these checks, so I leave it and state it in the comment. `Reopen` also does not show the window, because the geometry checks read the restored rectangle before any window system frame can influence it.

The layout sizes need some care. The preview's position is half of a difference, and an odd width or height would bring rounding into the expectation. Depending on how the program computes the centre, it could probably differ by one pixel there without being wrong. I use 600 by 400, 760 by 520 and 680 by 440, whose widths are even and whose heights differ by even amounts. With a tile view as wide as the window, the expected x is 283, 363 and 323. The second step grows the window and the third shrinks it. `ExpectLayout` also asserts that the window took the requested size, so an ignored resize cannot pass as three identical checks.

The Stay on Top test gains two things. The menu item and the window flag are now always checked together, including right after the second toggle, where at present nothing is checked before the next recreation. There is also a second reopening without a toggle in between. Building a window writes settings as well as reading them, so a start that put the topmost default back would only show up at the window after it. The comment above the test says that unchecking survives one recreation, so it has to say two.

The placement tests gain the negative side of the maximised check. Today they only assert that a maximised window reopens maximised, which a window that always opened maximised would also satisfy. I add that the window restored to 600 by 400 is not maximised, and neither is the rescaled one before its record is marked. The two identical writes of the `WindowGeometry` value become one helper that stores the record and reopens. The bytes written and the expected 1200 by 800, bounded by the available screen, do not change.

I leave out states that the suite gives no firm basis for, such as the window during a run or hints without a "|" sent through `ShowAppHint`. Those would be guesses about the program, while the checks here repeat known expectations at further moments or follow directly from what the test does. No program code has to change, and each existing assertion survives either in place or inside a helper that the same test calls.

@@ -17,26 +17,81 @@
 namespace pictarix::testing {
 namespace {
 
-using WindowStateTest = WindowTest;
-
 // Reads the stays-on-top hint from the window flags, which the Stay on Top action toggles.
 bool Topmost(const MainWindow& w) {
   return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// The window fixture with the checks that hold at more than one moment of a window's life. Each
+// check names its moment in the failure message.
+class WindowStateTest : public WindowTest {
+ protected:
+  // Builds the next window over the settings stored so far and leaves it unshown. It is built
+  // before the window it replaces is destroyed.
+  void Reopen() { window = std::make_unique<MainWindow>(dialogs); }
+
+  // Stores `record` as the remembered placement and opens the next window from it.
+  void ReopenWithPlacement(const QByteArray& record) {
+    WriteSettingValue(SettingsRoot::CurrentUser, kSettingsKey, QStringLiteral("WindowGeometry"),
+                      record);
+    Reopen();
+  }
+
+  // A shown window without entries and without a run. Panel 0 is left out: it may hold a hint.
+  void ExpectIdle(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Pictarix 4"));
+    EXPECT_EQ(Panel(1), QStringLiteral("0 files"));
+    EXPECT_EQ(Panel(2), QStringLiteral("0 icons"));
+    EXPECT_EQ(window->ListModel().rowCount(), 0);
+    EXPECT_TRUE(window->Harvest().Entries.empty());
+    EXPECT_EQ(window->SelectedCount(), 0);
+    EXPECT_TRUE(window->Parts().TileView->isVisible());
+    EXPECT_FALSE(window->Parts().Preview->isVisible());
+    EXPECT_FALSE(window->Parts().StopBtn->isVisible());
+    EXPECT_TRUE(window->Parts().ToolBar->isEnabled());
+    EXPECT_FALSE(window->RunInProgress());
+    EXPECT_FALSE(window->Harvest().StopRequested);
+  }
+
+  // The menu item and the window flag always agree.
+  void ExpectStayOnTop(bool on, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window->Parts().Item("stayOnTop")->isChecked(), on);
+    EXPECT_EQ(Topmost(*window), on);
+  }
+
+  // Resizes the shown window and checks where its parts end up.
+  void ExpectLayout(const QSize& size) {
+    SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+    window->resize(size);
+    QApplication::processEvents();
+    EXPECT_EQ(window->size(), size);
+    const MainWindow::WindowParts& parts = window->Parts();
+    const QRect list = parts.TileView->geometry();
+    EXPECT_EQ(parts.Preview->x(), (list.width() - 34) / 2);
+    EXPECT_EQ(parts.Preview->y(), (list.height() - 34) / 2 + list.y());
+    EXPECT_EQ(list.y(), 30);
+    EXPECT_EQ(parts.StatusLine->Width(1), 65);
+    EXPECT_EQ(parts.StatusLine->Width(2), 65);
+    EXPECT_EQ(parts.StatusLine->Width(3), 80);
+    EXPECT_EQ(parts.StatusLine->Width(0), parts.StatusLine->width() - 2 * 65 - 80);
+    // StopBtn keeps its distance to the right and bottom edges of the client area.
+    const QWidget* client = window->centralWidget();
+    // QRect's right() and bottom() are inclusive, hence the minus 1. The bottom gap is measured
+    // against the client area plus the status line.
+    const QRect stop = parts.StopBtn->geometry();
+    EXPECT_EQ(client->width() - stop.right() - 1, 12);
+    EXPECT_EQ(client->height() + parts.StatusLine->height() - stop.bottom() - 1, 27);
+    EXPECT_EQ(stop.size(), QSize(46, 36));
+  }
+};
+
 // A fresh window is idle: the preview and stop button are hidden, there are 12 button glyphs with
 // the last one 16 by 16, and the pace timer is running at 1000 ms.
 TEST_F(WindowStateTest, StartsIdleWithEmptyCounters) {
-  EXPECT_EQ(window->windowTitle(), QStringLiteral("Pictarix 4"));
+  ExpectIdle("first start");
   EXPECT_EQ(Panel(0), QString());
-  EXPECT_EQ(Panel(1), QStringLiteral("0 files"));
-  EXPECT_EQ(Panel(2), QStringLiteral("0 icons"));
-  EXPECT_TRUE(window->Parts().TileView->isVisible());
-  EXPECT_FALSE(window->Parts().Preview->isVisible());
-  EXPECT_FALSE(window->Parts().StopBtn->isVisible());
-  EXPECT_TRUE(window->Parts().ToolBar->isEnabled());
-  EXPECT_FALSE(window->RunInProgress());
-  EXPECT_FALSE(window->Harvest().StopRequested);
   EXPECT_EQ(window->Parts().BtnImgs->Count(), 12);
   EXPECT_EQ(window->Parts().BtnImgs->Glyph(11).size(), QSize(16, 16));
   EXPECT_TRUE(window->Parts().PaceTimer->isActive());
@@ -62,32 +117,29 @@
   EXPECT_TRUE(QTime::fromString(Panel(3), QStringLiteral("HH:mm:ss")).isValid() ||
               Panel(3).count(QLatin1Char(':')) == 2)
       << Panel(3).toStdString();
+  ExpectIdle("after a tick");
+}
+
+// The entries belong to the window's own harvest, so the next window starts without them. Once
+// shown, it is laid out like the first.
+TEST_F(WindowStateTest, ReopenedWindowIsIdleAndLaidOutLikeTheFirst) {
+  AddEntries(*window, 3);
+  EXPECT_EQ(window->ListModel().rowCount(), 3);
+  Reopen();
+  window->show();
+  ExpectIdle("reopened after a window with entries");
+  ExpectLayout(QSize(600, 400));
 }
 
 // The preview is centred in the tile view. For example, a view 600 wide and 300 high at y 30 gives
 // x = 283 and y = 163. Panels 1 and 2 are 65 pixels wide, panel 3 is 80, and panel 0 takes the
 // rest.
 TEST_F(WindowStateTest, LayoutCentresThePreviewAndKeepsPanelWidths) {
-  window->resize(600, 400);
-  QApplication::processEvents();
-  const QRect list = window->Parts().TileView->geometry();
-  EXPECT_EQ(window->Parts().Preview->x(), (list.width() - 34) / 2);
-  EXPECT_EQ(window->Parts().Preview->y(), (list.height() - 34) / 2 + list.y());
-  EXPECT_EQ(list.y(), 30);
-  EXPECT_EQ(window->Parts().StatusLine->Width(1), 65);
-  EXPECT_EQ(window->Parts().StatusLine->Width(2), 65);
-  EXPECT_EQ(window->Parts().StatusLine->Width(3), 80);
-  EXPECT_EQ(window->Parts().StatusLine->Width(0),
-            window->Parts().StatusLine->width() - 2 * 65 - 80);
-  // StopBtn keeps its distance to the right and bottom edges of the client area.
-  const QWidget* client = window->centralWidget();
-  // QRect's right() and bottom() are inclusive, hence the minus 1. The bottom gap is measured
-  // against the client area plus the status line.
-  EXPECT_EQ(client->width() - window->Parts().StopBtn->geometry().right() - 1, 12);
-  EXPECT_EQ(client->height() + window->Parts().StatusLine->height() -
-                window->Parts().StopBtn->geometry().bottom() - 1,
-            27);
-  EXPECT_EQ(window->Parts().StopBtn->size(), QSize(46, 36));
+  // The window grows, then shrinks. The widths are even and the heights differ by even amounts,
+  // so the centring does not depend on how half a pixel is rounded.
+  for (const QSize& size : {QSize(600, 400), QSize(760, 520), QSize(680, 440)}) {
+    ExpectLayout(size);
+  }
 }
 
 // The preview keeps 34 by 34 through both resize and setGeometry.
@@ -110,6 +162,7 @@
       .Item("openDirectory")
       ->showStatusText(window.get());  // as a highlighted menu item does
   EXPECT_EQ(Panel(0), QStringLiteral("Search for icons in a directory"));
+  ExpectIdle("after hints");  // the counters beside panel 0 keep their texts
 }
 
 TEST_F(WindowStateTest, OnlyContextHelpRequestsAreHandled) {
@@ -122,25 +175,25 @@
 }
 
 // The first run is topmost. Each toggle is stored and read back by the next MainWindow, so
-// unchecking survives one recreation and rechecking survives the next.
+// unchecking survives two recreations and rechecking survives the next.
 TEST_F(WindowStateTest, StayOnTopPersistsAcrossARecreatedWindow) {
-  EXPECT_TRUE(window->Parts().Item("stayOnTop")->isChecked());  // first run: topmost
-  EXPECT_TRUE(Topmost(*window));
+  ExpectStayOnTop(true, "first run");
   window->Parts().Item("stayOnTop")->trigger();
-  EXPECT_FALSE(window->Parts().Item("stayOnTop")->isChecked());
-  EXPECT_FALSE(Topmost(*window));
+  ExpectStayOnTop(false, "unchecked");
   // Changing window flags in Qt hides a shown widget, so the window must be shown again
   // afterwards.
   EXPECT_TRUE(window->isVisible());
 
-  window = std::make_unique<MainWindow>(dialogs);
-  EXPECT_FALSE(window->Parts().Item("stayOnTop")->isChecked());
-  EXPECT_FALSE(Topmost(*window));
+  Reopen();
+  ExpectStayOnTop(false, "reopened after unchecking");
+  // Building a window writes settings too; that must not bring the first run's default back.
+  Reopen();
+  ExpectStayOnTop(false, "reopened again without a toggle");
   window->Parts().Item("stayOnTop")->trigger();
-
-  window = std::make_unique<MainWindow>(dialogs);
-  EXPECT_TRUE(window->Parts().Item("stayOnTop")->isChecked());
-  EXPECT_TRUE(Topmost(*window));
+  ExpectStayOnTop(true, "rechecked");
+
+  Reopen();
+  ExpectStayOnTop(true, "reopened after rechecking");
 }
 
 TEST_F(WindowStateTest, PlacementIsRememberedAcrossWindows) {
@@ -148,11 +201,12 @@
   // Closing stores the placement; the next window takes the same rectangle and, later, the
   // maximised state.
   window->close();
-  window = std::make_unique<MainWindow>(dialogs);
+  Reopen();
   EXPECT_EQ(window->geometry(), QRect(40, 50, 600, 400));
+  EXPECT_FALSE(window->windowState().testFlag(Qt::WindowMaximized));
   window->setWindowState(Qt::WindowMaximized);
   window->close();
-  window = std::make_unique<MainWindow>(dialogs);
+  Reopen();
   EXPECT_TRUE(window->windowState().testFlag(Qt::WindowMaximized));
 }
 
@@ -166,16 +220,13 @@
   // Writes half the current screen's width into bytes 46 to 49, most significant byte first. For
   // example, a 1920-wide screen gives 960, written as 0, 0, 3 and 192.
   for (int i = 0; i < 4; ++i) record[46 + i] = char((width / 2) >> (24 - 8 * i));
-  WriteSettingValue(SettingsRoot::CurrentUser, kSettingsKey, QStringLiteral("WindowGeometry"),
-                    record);
-  window = std::make_unique<MainWindow>(dialogs);
+  ReopenWithPlacement(record);
   // The 600 by 400 record is doubled to 1200 by 800, capped to the available screen size.
   EXPECT_EQ(window->size(), QSize(1200, 800).boundedTo(window->screen()->availableSize()));
+  EXPECT_FALSE(window->windowState().testFlag(Qt::WindowMaximized));
   // The same rescaled record, marked as maximised, must still open maximised.
   record[44] = 1;  // maximised
-  WriteSettingValue(SettingsRoot::CurrentUser, kSettingsKey, QStringLiteral("WindowGeometry"),
-                    record);
-  window = std::make_unique<MainWindow>(dialogs);
+  ReopenWithPlacement(record);
   EXPECT_TRUE(window->windowState().testFlag(Qt::WindowMaximized));
 }
 
@@ -196,6 +247,18 @@
   // instead of putting a caption there.
   QTest::keyClick(window->Parts().TileView, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+// No answer is queued, so both dialogs report a cancel. Each command asks once and then leaves
+// the window as it was.
+TEST_F(WindowStateTest, CancelledOpeningsLeaveTheWindowIdle) {
+  window->Parts().Item("openFiles")->trigger();
+  EXPECT_EQ(dialogs.FileRequests.size(), 1u);
+  ExpectIdle("after cancelling Open files");
+  window->Parts().Item("openDirectory")->trigger();
+  EXPECT_EQ(dialogs.FolderPrompts.size(), 1u);
+  ExpectIdle("after cancelling Open a directory");
+  EXPECT_TRUE(dialogs.Errors.empty());
 }
 
 TEST_F(WindowStateTest, ContentsOpensTheManual) {
@@ -207,6 +270,7 @@
   EXPECT_TRUE(window->AnswerHelpRequest(0x0001, 10, callHelp));
   EXPECT_FALSE(callHelp);
   EXPECT_EQ(dialogs.Documents.size(), 2u);
+  ExpectIdle("after opening the manual");
 }
 
 TEST_F(WindowStateTest, AboutBoxLeavesTheTopmostBandWhileOpen) {
